The profile write table makes each call once and checks the bytes it leaves. Nothing in the table says what an identical second call does, so a write that added its key again, or a delete that took out too much the second time, would go unnoticed there. Have every case make its call twice and check the return value and the exact file bytes both times, including the two deletes whose second call meets a duplicate. A case that wrongly leaves no file should also stop hiding the cases that follow it.

Each `WriteCase` describes one call of `WritePrivateProfileStringA`, and the loop in `WritesGiveTheWindowsBytes` makes that call once, compares the return value with `c.result` and compares the file with `c.after`. That pins the result of a single call. It does not pin what happens when the file already holds the output of the same call, which is the normal situation for a program that saves the same setting repeatedly.

The second call is worth checking because the writer then has to find its own output. If it failed to recognise a line it had just written, it would probably append another one, and the first comparison would still pass. Repeating the call inside the loop covers this for the whole table, whereas a separate test with a few chosen names would cover only those names.

For most cases the second call should leave the file as the first one did. A key that is already set to the value is written to the same bytes, a key or section that is gone cannot be deleted again, and a refused call is refused for the same reason as before. So I want the expected bytes after the repeat to default to `after`, with an optional field at the end of the struct for the exceptions. A default member initializer lets the existing initializers stay as they are, since an aggregate may leave out trailing members that have one.

There are two exceptions, both deletes of a duplicate. In "the first of duplicate keys is deleted", the file starts as `[s]\r\nk=1\r\nK=2\r\n`. The first call leaves `[s]\r\nK=2\r\n`, and the present loop stops there. A second call finds `K`, because key names match without regard to case, and should leave `[s]\r\n`. In "the first of duplicate sections is deleted", the first call leaves `[S]\r\nk=2\r\n` and the second one deletes that section too, so the file is then empty. I expect an empty file and not a missing one, because a delete takes out lines and not the file itself.

A write shows the usual outcome. The case "the first of duplicate sections is written" sets `k` to `9` and leaves `[s]\r\nk=9\r\n[S]\r\nk=2\r\n`. It needs no extra field, because the repeat finds the same first section and the same value. The new check then fails if the second call touches the `k=2` in the later section or adds another `k=9`.

The file now has to be compared twice per case, so the comparison belongs in a small helper, `expectBytes`. It keeps the distinction the loop makes today: for `kNoFile` it requires that `readBytes` gives nullopt, and otherwise it requires that the file exists and holds exactly the expected bytes. This matters for the repeat as well, because deleting in a missing file must not create one on the second call either.

Moving the check into a helper also removes an awkwardness that the present comment admits. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test, so one case without a file skips the rest of the table. Inside `expectBytes` it returns only from the helper. It still guards the dereference of the optional and still records a failure, but the loop goes on to the repeat and to the later cases. I prefer this to replacing the assertion with an expectation plus another branch, which would do the same with more code in the loop.

With two rounds per case, a failure has to say which round it belongs to. A second `SCOPED_TRACE` before the repeated call does that, and the trace with `c.what` still names the case. The return value is compared with `c.result` in both rounds, so a refused name must be refused again and a delete that finds nothing must still succeed. The fresh `QTemporaryDir` for each case stays, so the repeat sees only the output of its own first call.

@@ -32,6 +32,10 @@
     // a refused call must leave the file untouched.
     bool result;
     std::string_view after; // kNoFile: the file still does not exist
+    // The exact file bytes after the same call is made a second time. Most cases leave this out,
+    // which means the second call changes nothing; a delete that meets a duplicate the second time
+    // gives the bytes here.
+    std::optional<std::string_view> afterRepeat = std::nullopt;
 };
 
 // The cases show the write rules: a null value deletes the key, a null key with a section deletes
@@ -94,9 +98,9 @@
     {"the first of duplicate sections is written", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", "k", "9",
      true, "[s]\r\nk=9\r\n[S]\r\nk=2\r\n"},
     {"the first of duplicate keys is deleted", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", nullptr, true,
-     "[s]\r\nK=2\r\n"},
+     "[s]\r\nK=2\r\n", "[s]\r\n"},
     {"the first of duplicate sections is deleted", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", nullptr,
-     nullptr, true, "[S]\r\nk=2\r\n"},
+     nullptr, true, "[S]\r\nk=2\r\n", ""},
     {"banner bytes, NULs included, stay", "ban\0ner\r\nk=1\r\n[s]\r\nk=1\r\n"sv, "s", "k", "2",
      true, "ban\0ner\r\nk=1\r\n[s]\r\nk=2\r\n"sv},
     {"the section named \"\"", "x=1\r\n[]\r\nk=1\r\n", "", "k", "2", true, "x=1\r\n[]\r\nk=2\r\n"},
@@ -118,8 +122,22 @@
     {"deleting a section whose name holds ]", "[s]\r\n", "s]", nullptr, nullptr, false, "[s]\r\n"},
 };
 
+// Checks the exact bytes of the file, or for kNoFile that there is no file.
+void expectBytes(const std::string& file, std::string_view expected) {
+    const std::optional<std::string> bytes = tf::test::readBytes(file);
+    // readBytes gives nullopt only when the file cannot be opened, so this proves the call
+    // created no file, as in deleting in a missing file.
+    if (expected == kNoFile) {
+        EXPECT_FALSE(bytes.has_value());
+        return;
+    }
+    // ASSERT returns from this helper only, so the cases after a failing one still run.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+}
+
 // Each case writes its own before bytes into a fresh temporary directory, so nothing from one case
-// carries into the next.
+// carries into the next. The call is then made twice, and the file is checked after each time.
 TEST(ProfileWriteTest, WritesGiveTheWindowsBytes) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.what);
@@ -130,17 +148,12 @@
             tf::test::writeBytes(file, c.before);
         }
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()), c.result);
-        const std::optional<std::string> after = tf::test::readBytes(file);
-        // readBytes gives nullopt only when the file cannot be opened, so this proves the call
-        // created no file, as in deleting in a missing file.
-        if (c.after == kNoFile) {
-            EXPECT_FALSE(after.has_value());
-        } else {
-            // ASSERT returns from the whole test function, so a case that wrongly leaves no file
-            // also skips every case after it in the table.
-            ASSERT_TRUE(after.has_value());
-            EXPECT_EQ(*after, c.after);
-        }
+        expectBytes(file, c.after);
+        // The second call meets the output of the first: it must find what was written there and
+        // give the same return value.
+        SCOPED_TRACE("same call repeated");
+        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()), c.result);
+        expectBytes(file, c.afterRepeat.value_or(c.after));
     }
 }
 
